The widget that the drag figures press and release outlives the application object, because it is destroyed only at process exit. Qt does not support that, and it can crash a finished benchmark run. It should be gone before the application is, with the measurements unchanged.

Drag keeps its receiver in a function-local static Target, which is a QWidget. The static is constructed on the first call and destroyed during static destruction, after main has returned. The shared main gets its application from a factory that returns a std::unique_ptr, so it probably destroys the application before that point. The QWidget destructor then runs without a QApplication, which Qt does not support. The outcome depends on the Qt version and platform, but a crash after all figures have been printed would still make the run look failed.

The static exists for a good reason: the press and the release should reach the same object. Scope gives the same guarantee if the caller owns the widget, so I make Drag take a Target& and let each benchmark function hold it as a local. Allocating the widget with new and never deleting it would also avoid the late destructor, but it would leave a live widget behind while the application shuts down. A class that presses in its constructor and releases in its destructor would work too, but it is more machinery than two calls in one function need.

In Timer I keep the drag receiver separate from the measured target, as it is today, so the timer events still go to a widget that has seen no mouse event. The closing release has to name the same widget as the opening call, and it runs before either local is destroyed. In MouseMove the initial release can go to the measured target itself, because it happens before the loop. The target therefore has to be declared ahead of that call.

Take Timer<true, true>. At present, the press and move go to the static widget, the loop runs, the release goes to the same widget, and the widget survives until exit. With the change the same events arrive in the same order at dragged, which is destroyed when Timer returns. Timer<false, false> sends a release before and after the loop in both versions. A useful check is to run only a timer figure and confirm that the process exits cleanly, then do the same for the mouse move figure.

@@ -38,12 +38,11 @@
     return *static_cast<Talvex::App::Application*>(QCoreApplication::instance());
 }
 
-// With on, a press and a move leave the left button held on a widget; with off, a release lets it
-// go. All of them pass through the overriding notify, and the target is static so press and
-// release reach the same object.
-void Drag(bool on)
+// With on, a press and a move leave the left button held on the target; with off, a release lets
+// it go. All of them pass through the overriding notify. The caller owns the target, so that it is
+// destroyed before the application, and passes the same one for a press and its release.
+void Drag(Target& target, bool on)
 {
-    static Target target;
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -66,10 +65,10 @@
 
 template <bool Override> void MouseMove(benchmark::State& state)
 {
+    Target target;
     // Releases any button an earlier figure may have left held, so the moves are measured outside
     // a drag.
-    Drag(false);
-    Target target;
+    Drag(target, false);
     QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Deliver<Override>(&target, &move));
@@ -87,14 +86,17 @@
 
 template <bool Override, bool Dragging> void Timer(benchmark::State& state)
 {
-    Drag(Dragging);
+    // Apart from the measured target, which so receives timer events only.
+    Target dragged;
+    Drag(dragged, Dragging);
     Target target;
     QTimerEvent timer(1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Deliver<Override>(&target, &timer));
     }
-    // Ends the drag that the dragging variant started, so later figures begin with no button held.
-    Drag(false);
+    // Ends the drag that the dragging variant started, so later figures begin with no button held
+    // and the dragged widget is let go before it is destroyed.
+    Drag(dragged, false);
 }
 
 template <bool Override> void Show(benchmark::State& state)
